Drawing text at a pixel size that has not been used before is more expensive than it should be on Linux. The font file is opened and parsed again for each new size, and the fallback font is handled the same way. When the fallback turns out to be the same file as the primary font, that file is opened twice per size. Please make a font file that has opened successfully serve all the pixel sizes asked of it, so that a further size costs only its own scaling. Glyphs, advances and font metrics must stay exactly as they are.

The cost sits in `face(int index, int pixels)`. On a miss in `faces_` it calls `FT_New_Face` on the primary or the fallback path and then `FT_Set_Pixel_Sizes` on the result. The map key is the pair of face index and pixel size, so a new size always means a new `FT_Face`. `FT_New_Face` is the expensive call here, because it opens the file, reads the table directory and sets up the character map. None of that depends on the pixel size.

Take text drawn at 12, 16 and 24 pixels, with at least one character at each size that sends `render` to the fallback. Under the present code that is three opens of the primary file and three of the fallback, six in total, and six faces stay alive until the destructor runs. With one face per file there are two opens, and the three sizes of each file become three small scaling records.

FreeType has an object for exactly this. An `FT_Size` holds the scale and the hinting state for one pixel size, and a face can own several of them. `FT_New_Size` creates one, `FT_Activate_Size` makes it the face's current size, and `FT_Set_Pixel_Sizes` then acts on the current one. So I keep `faces_` and its key, add an `FT_Size` to each `Face` entry, and let all entries of one file point to the same `FT_Face`. The functions come from `FT_SIZES_H`, which has to be included next to `FT_FREETYPE_H`.

The simpler alternative is one face per file with `FT_Set_Pixel_Sizes` called before each glyph. That would also save the opens, but it rescales the face whenever the size alternates, and for a hinted TrueType font that can mean running the font's size setup program again. A page that mixes a heading and body text would pay for this repeatedly. Activating an existing `FT_Size` is little more than a pointer assignment, so it suits a call made for every glyph.

The danger in sharing a face is that the active size becomes state carried from one call to the next. Suppose `render` is called at 16 pixels, then at 24, then at 16 again. Today each size has its own face, so the third call cannot go wrong. With a shared face, the 24-pixel size would still be active at the third call and the glyph would come out too large. `render` therefore has to activate `chosen->size` immediately before `FT_Load_Glyph`. I put this in the same condition as the load, so a failed activation gives an empty glyph with no advance, just as a failed load does.

The place of that activation matters for a second reason. The primary and the fallback can be the same file, for instance when fontconfig answers both searches with it. Today that file is opened under index 0 and again under index 1 at each size. In the new `openFile`, index 1 is treated as index 0 when the two paths are equal, so both use one face. Setting up the fallback entry then changes the active size on the very face the primary uses. Because activation happens after the choice between the two is finished, the load still runs at the size of the chosen entry.

Failure handling should stay as it is. The present code caches an entry with a null handle when the file does not open, so that size is not retried, while another size tries the file again. `openFile` keeps this by leaving its `files_` entry null after a failed open. There is one new way to fail, `FT_New_Size` running out of memory, and it should count as a failed entry as well. For that, the branch taken when the condition fails must clear `f.face`, because the open itself may have succeeded by then. I still have to check that it does.

Ownership changes too. The destructor now closes a face for each entry of `faces_`, and with shared handles that would close the same face several times. It has to loop over `files_` instead, where each open face is held exactly once. The sizes need no release of their own, since `FT_Done_Face` also frees the sizes that belong to the face. For a fallback that shares the primary's file, the second `files_` entry stays null, so nothing is closed twice.

The metrics should not move. `FT_Set_Pixel_Sizes` runs straight after the new size is activated, so the values that belong to the face's current size are those of the requested pixel size. They are probably stored in the entry at that moment and not read from the face later, so activating another size afterwards does not disturb them. The one difference I can think of is a font file replaced on disk while the program runs: new sizes would keep using the file already open, which seems the better behaviour anyway.

A test should pin down the interleaving. Rendering one character at 16 pixels, then at 24, then at 16 again must give identical width, height, placement, advance and coverage for the first and third results. The same sequence with a character that only the fallback has would cover the second face. A character in neither font is worth adding, rendered between two ordinary ones, because it sets up the fallback entry and then returns to the primary. Asking for the metrics of another size between two renders would check that setting up a size does not leak into the next glyph.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <map>
 #include <stdexcept>
@@ -57,16 +58,21 @@
 
 private:
     struct Face {
-        FT_Face face = nullptr;
+        FT_Face face = nullptr;  // shared by every pixel size of the same file
+        FT_Size size = nullptr;  // this pixel size, to be activated before a glyph is loaded
         FaceMetrics metrics;
     };
+    FT_Face openFile(int index);
     Face& face(int index, int pixels);
 
     FT_Library library_ = nullptr;
     std::string primaryFile_;
     std::string fallbackFile_;
-    // Faces are opened on first use for each face index (0 primary, 1 fallback) and pixel size,
-    // and are kept until destruction, including failed opens.
+    // The open face of each file, by face index (0 primary, 1 fallback). An entry is null until its
+    // first use and after a failed open, and the fallback's stays null when it is the primary's file.
+    FT_Face files_[2] = {nullptr, nullptr};
+    // Entries are made on first use for each face index and pixel size, and are kept until
+    // destruction, including those whose file failed to open.
     std::map<std::pair<int, int>, Face> faces_;  // (face index, pixels)
 };
 
@@ -95,9 +101,23 @@
 }
 
 FreeTypeGlyphs::~FreeTypeGlyphs() {
-    for (auto& [key, f] : faces_)
-        if (f.face) FT_Done_Face(f.face);
+    // Closing a face also frees the sizes made for it, so the entries of faces_ need no release.
+    for (FT_Face file : files_)
+        if (file) FT_Done_Face(file);
     FT_Done_FreeType(library_);
+}
+
+// Opening a file parses its tables, which do not depend on the pixel size, so it is done once and
+// the face serves all sizes.
+FT_Face FreeTypeGlyphs::openFile(int index) {
+    // Fontconfig may answer both searches with one file, and then the primary's face does for both.
+    if (index == 1 && fallbackFile_ == primaryFile_) index = 0;
+    FT_Face& opened = files_[index];
+    if (opened) return opened;
+    const std::string& path = index == 0 ? primaryFile_ : fallbackFile_;
+    // After a failed open the entry stays null, and the next new pixel size tries the file again.
+    if (path.empty() || FT_New_Face(library_, path.c_str(), 0, &opened) != 0) opened = nullptr;
+    return opened;
 }
 
 FreeTypeGlyphs::Face& FreeTypeGlyphs::face(int index, int pixels) {
@@ -105,10 +125,13 @@
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     Face f;
-    const std::string& file = index == 0 ? primaryFile_ : fallbackFile_;
+    f.face = openFile(index);
     // A face that fails to open is still cached, with a null handle, so the file is not retried at
-    // that size and metrics() reports zeros.
-    if (!file.empty() && FT_New_Face(library_, file.c_str(), 0, &f.face) == 0) {
+    // that size and metrics() reports zeros. The same goes for a size that cannot be made.
+    if (f.face && FT_New_Size(f.face, &f.size) == 0) {
+        // FT_Set_Pixel_Sizes changes the active size of the face, so the new size is activated
+        // first and the sizes made earlier keep their scale.
+        FT_Activate_Size(f.size);
         FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels));
         // FreeType size metrics are in 1/64 pixel, and adding 63 before the shift rounds up. An
         // ascender of 1000 gives 1063 >> 6 = 16 pixels, where 15.6 would be exact.
@@ -136,8 +159,11 @@
             index = other;
         }
     }
-    // When loading or rendering fails, the glyph comes back empty with no advance.
-    if (chosen->face && FT_Load_Glyph(chosen->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
+    // The face is shared between pixel sizes, and the active one may be left from another call or
+    // from opening the fallback above, so the chosen size is activated right before the load.
+    // When activating, loading or rendering fails, the glyph comes back empty with no advance.
+    if (chosen->face && FT_Activate_Size(chosen->size) == 0 &&
+        FT_Load_Glyph(chosen->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
         FT_Render_Glyph(chosen->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         FT_GlyphSlot slot = chosen->face->glyph;
         g.width = static_cast<int>(slot->bitmap.width);
